A 2D layer with Auto-Orient Along Path switched on is turned by the host to follow its motion, but the chain matrices take only its Rotation property. While such a layer moves, points converted between layer and world space come out as if it were not turned, and the same happens below a 2D parent set up this way. Layer chains should include that turn for each 2D member whose position is changing at the time read, including at the keyframe where the movement ends. 3D members, layers at rest and layers without the setting should convert as they do today.

A layer's record takes `out.zRotation` straight from the `AEGP_LayerStream_ROTATION` stream. That stream holds the value of the Rotation property. When a layer is set to orient along its path, the host adds a further turn while drawing, and that turn is a result of the motion, not a value in any transform stream. So the record says 0 degrees for a layer that stands on the screen at 90.

The error reaches every result built from a layer chain. The chain reader collects one record per member, flattens the 2D ones with `fFlatten2DTfm` and hands the list over. Nothing in that loop asks how the host orients the layer. Other parts of the plug-in use these chains to place shape pieces, centre anchor points and find layer bounds, so a moving, path-oriented layer would put their results at the wrong angle.

Take a 2D layer with anchor (0, 0), scale 1, Rotation 0 and no parent. It stands at (100, 100) and moves straight down at 200 pixels per second. Its local point (10, 0) maps to (110, 100) today, because the record carries no turn. On screen the layer's x axis points down, so the right answer is (100, 110). With the heading added, the position 0.001 seconds later is (100, 100.2), the direction is 90 degrees, and the point lands at (100, 110).

The host tells me whether a layer is oriented this way through `AEGP_LayerFlag_AUTO_ORIENT_ROTATION`, which the layer suite returns with the other flags. I know of no call among the plug-in's suite declarations that returns the turn itself, so I have to derive it from the position stream. The angle is `std::atan2(dy, dx)` in degrees. Since y points down and a positive Z rotation turns clockwise on screen, this angle has the sign the matrices expect and can simply be added to `zRotation`.

I considered putting this into `fGetTfm`, next to the rotation read, and decided against it. That function reports the layer's own streams and does not know whether the layer counts as 2D. The loop in the chain reader already has `is3D`, the member handles and the finished records side by side, so the correction belongs there. I leave a comment at the rotation read, so that nobody takes the raw value for the full turn.

Adding the angle to one field is exact only for 2D members. After `fFlatten2DTfm` the record has no X or Y rotation and no orientation, so two successive Z turns are the same as one turn by their sum. A 3D layer orients in space, which needs rotations that do not fold into `zRotation`. Therefore I skip every member whose own 3D flag is set, including a 3D ancestor that `fFlattenTfms` has flattened, and its result stays what it is today.

For the direction I compare the position already in the record with the position 0.001 seconds later. A symmetric pair around the time looks tempting, but it fails where a layer reverses: at the peak of a movement out and back, both samples can be the same point although the layer is moving. Looking forward first gives the outgoing direction there, and also at a corner keyframe. Whether the host picks the outgoing side at a sharp corner still has to be checked.

At the last keyframe the forward sample equals the current position, so I then look 0.001 seconds back. A layer with Rotation 10 that arrives at (300, 50) from the right at 200 pixels per second has (300.2, 50) as its earlier position. The heading is 180 degrees and the record's `zRotation` becomes 190, where today it is 10. At the first keyframe the forward sample already shows the movement, so no second read is needed.

When neither sample differs, there is no direction to take and the Rotation value stands alone, as now. I treat a distance of at most 1e-9 pixels as rest, so that rounding noise in an interpolated value cannot produce an arbitrary angle, while the tiny steps near an eased keyframe normally still count. The host probably keeps a heading for some layers that have stopped, but two nearby samples cannot tell me which. One limit is worth knowing: a hold keyframe that jumps exactly at the time read looks like movement on the backward sample.

The sample times need a finer scale than the composition's, because a step of 0.001 seconds would round away at 30 units per second. I use `fToSec` and `fToTm` with a scale of 10000, so the step is ten ticks. A 32-bit value at that scale reaches past 200000 seconds, which is far more than a composition needs. Rounding can shift a sample by half a tick at most, which leaves it clearly on its own side of the current time.

Each 2D member now costs one flag read, and an oriented one costs one or two position reads more. Any host error from these is returned like the others in the loop, before the records are copied to `out`. No signature changes. Since the turn sits in the record, the conversions out of world space should undo it along with the rest of the rotation, provided they build on the same records.

Tests should pin the downward example above, plus a round trip through `fToWorld` and `fFromWorld` that returns the starting point. They should cover the last keyframe, a reversal at a keyframe, and a child whose 2D parent is the oriented one. They should also check that a resting layer, a 3D layer with the flag and a moving layer without it give the same matrices as before. A failing flag read should return its code and leave the output list as it was.

@@ -4,11 +4,14 @@
  * group. Parent chains are walked layer by layer, group chains two stream levels at a time.
  * fGetChainMtx reads a chain at the composition's current time and hands it to a pre-multiplier,
  * with inverse chains read self first and made reciprocal; the point converters build on the
- * identity and apply the result to one point.
+ * identity and apply the result to one point. A 2D layer that the host orients along its motion path
+ * is turned by more than its rotation stream says; the layer chain adds that turn, measured from the
+ * layer's movement around the time.
  */
 #include "kwLib/host/kwLib_Matrix1_Host.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "kwLib/geo/kwLib_Matrix1.h"
@@ -26,6 +29,13 @@
 // The parent walk stops after this many steps, so a chain holds at most 101 layers.
 constexpr int SV_MAX_PARENTS = 100;  // ancestors beyond are ignored
 
+// The heading of a path-oriented layer comes from its positions this many seconds apart, read at
+// times counted in 1 / SV_ORIENT_SCALE seconds: a composition's own scale can be too coarse.
+constexpr double SV_ORIENT_STEP_S = 0.001;
+constexpr A_u_long SV_ORIENT_SCALE = 10000;
+constexpr double SV_ORIENT_MIN_DIST = 1e-9;  // pixels; up to this the layer is at rest
+constexpr double SV_DEG_PER_RAD = 57.29577951308232;
+
 [[nodiscard]] A_Err fReadLyrStream(AEGP_SuiteHandler& suites, AEGP_LayerH layer, AEGP_LayerStream which, const A_Time& time,
                      AEGP_StreamVal2& val) {
   // The read goes through tStVal inside fCodeOf, which hands back its outcome as a code; the value
@@ -37,6 +47,48 @@
   });
 }
 
+// Whether the host turns the layer along its motion path.
+[[nodiscard]] A_Err fGetIsPathOriented(AEGP_SuiteHandler& suites, AEGP_LayerH layer, bool& oriented) {
+  AEGP_LayerFlags flags = AEGP_LayerFlag_NONE;
+  A_Err err = suites.Get<AEGP_LayerSuite15>()->AEGP_GetLayerFlags(layer, &flags);
+  if (err) return err;
+  oriented = (flags & AEGP_LayerFlag_AUTO_ORIENT_ROTATION) != 0;
+  return A_Err_NONE;
+}
+
+// The direction from one position to another in degrees, clockwise on screen from the x axis;
+// false, and deg untouched, when the two are the same point.
+[[nodiscard]] bool fGetHeading(const AEGP_ThreeDVal& from, const AEGP_ThreeDVal& to, double& deg) {
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  if (std::hypot(dx, dy) <= SV_ORIENT_MIN_DIST) return false;
+  deg = std::atan2(dy, dx) * SV_DEG_PER_RAD;
+  return true;
+}
+
+// Adds the turn along the motion path to the record of a 2D layer, read at `time`. A layer without
+// that setting, or at rest, keeps its record.
+[[nodiscard]] A_Err fAddPathRot(AEGP_SuiteHandler& suites, const A_Time& time, AEGP_LayerH layer, tTfm& t) {
+  bool oriented = false;
+  A_Err err = fGetIsPathOriented(suites, layer, oriented);
+  if (err || !oriented) return err;
+  const double seconds = fToSec(time);
+  const A_Time ticks{0, SV_ORIENT_SCALE};
+  AEGP_StreamVal2 v{};
+  double deg = 0.0;
+  // Forward first: where the layer reverses, the positions before and after can be the same.
+  const A_Time later = fToTm(seconds + SV_ORIENT_STEP_S, ticks);
+  if ((err = fReadLyrStream(suites, layer, AEGP_LayerStream_POSITION, later, v))) return err;
+  if (!fGetHeading(t.position, v.three_d, deg)) {
+    // At the last keyframe only the way there shows the direction.
+    const A_Time earlier = fToTm(seconds - SV_ORIENT_STEP_S, ticks);
+    if ((err = fReadLyrStream(suites, layer, AEGP_LayerStream_POSITION, earlier, v))) return err;
+    if (!fGetHeading(v.three_d, t.position, deg)) return A_Err_NONE;
+  }
+  t.zRotation += deg;
+  return A_Err_NONE;
+}
+
 [[nodiscard]] A_Err fReadChildVal(AEGP_SuiteHandler& suites, AEGP_PluginID id, tSt& group, int index, const A_Time& time,
                     AEGP_StreamVal2& val) {
   tSt child(suites);
@@ -68,6 +120,7 @@
   out.xRotation = v.one_d;
   if ((err = fReadLyrStream(suites, layer, AEGP_LayerStream_ROTATE_Y, time, v))) return err;
   out.yRotation = v.one_d;
+  // The stream's value alone: a turn along the motion path is not in it, fGetAllTfms adds that.
   if ((err = fReadLyrStream(suites, layer, AEGP_LayerStream_ROTATION, time, v))) return err;
   out.zRotation = v.one_d;
   if ((err = fReadLyrStream(suites, layer, AEGP_LayerStream_ORIENTATION, time, v))) return err;
@@ -128,7 +181,10 @@
   }
   fFlattenTfms(tfms, is3D);
   for (std::size_t k = 0; k < tfms.size(); ++k) {
-    if (!is3D.at(k)) fFlatten2DTfm(tfms.at(k));
+    if (is3D.at(k)) continue;
+    fFlatten2DTfm(tfms.at(k));
+    // With only the Z rotation left, the turn along the path can be added to it.
+    if ((err = fAddPathRot(suites, time, chain.at(k), tfms.at(k)))) return err;
   }
   // chain is self first: A parented to B parented to C reads A, B, C, and selfFirst false turns it
   // into C, B, A. Results are appended to out, which is not cleared.
